The rectangle code in the core states the same edge rule many times. Intersection, union, overlap and point containment each spell out rows and columns separately, once for RRect and again for RRect16, and RRect16::Mapped repeats its rescaling for each axis. A slip in one copy is easy to make and hard to see, and the deliberate differences between the two widths are buried in single comparison signs. Rework these operations so that each per-axis rule is stated once and those differences are readable. Results must stay exactly as they are, and the public interface must not change.

These operations share one structure. A rectangle is two independent pairs of edges, top with bottom and left with right, and each operation applies one rule to both pairs. The present code never says so. It writes the rule for rows and the rule for columns into a single expression, and then writes the expression again for the other width. RRect::Overlaps and RRect16::Overlaps have identical return statements, and RRect::Union and RRect16::Enclosing differ only in the name of their parameter.

The cost shows when somebody reads or alters one of these lines. An intersection takes the maximum of two edges and the minimum of the other two, in the order top, left, bottom, right. Swapping a max for a min, or left for top, still compiles, because every edge in a rectangle has the same type. Such a mistake affects one axis of one width, so a test that uses square or symmetric rectangles could miss it.

The second problem is that the intended differences are hard to tell from accidents. RRect::ContainsPoint uses <= on the bottom and right edges, while RRect16::ContainsPoint uses < there. RRect::Intersection rejects a result only when an edge pair is reversed, while RRect16::Intersection also rejects one with no extent. The header documents both differences, so they must survive. I want them to appear as different names in the code, not as one missing equals sign.

I therefore introduce a small template, Edges, in the anonymous namespace. It holds a low and a high edge of one axis, and its members state the rules: the common part, the hull, whether two pairs meet, and whether one covers another. Rows and Columns take the pairs out of a rectangle, and FromEdges puts two pairs back together. The edge type is a template parameter, so the 32-bit and 16-bit rectangles use the same definitions without any conversion.

One alternative is to write templates over whole rectangles, so that a single Overlaps body serves both types. That removes the repetition between widths but keeps the repetition between axes, which is where left and top can be confused. It also suits the intersections badly, because they disagree about touching rectangles. Working on one axis removes both kinds of repetition, and each class remains free to choose the test it needs.

Another alternative is to compute the 16-bit results in RRect and convert back with ToRect16. I reject it because that conversion clamps, and the header says that values below -32,767 become -32,767. A 16-bit edge at -32768 would therefore move by one on the way back. Minimum and maximum on the original 16-bit values always return one of their inputs, so keeping the type avoids the question entirely.

Touching rectangles are the most important case to preserve. Take rows 0 to 10 and rows 10 to 20, with columns 0 to 10 in both rectangles. RRect::Intersection currently computes rows 10 to 10, finds that bottom is not less than top, and returns a rectangle of zero height on the shared edge. In the new form Common gives the pair 10 and 10, IsReversed compares 10 < 10 and is false, and the result is the same zero-height rectangle.

With the same numbers, RRect16::Intersection currently tests bottom <= top, which holds for 10 and 10, and returns the zero rectangle. The new form asks HasExtent, which is low < high. That is false for 10 and 10, so the zero rectangle is returned again. Both Overlaps functions still answer true for this pair, because Meets compares with <= in both directions.

ContainsRect needs care, because the two classes do not follow the same rule. RRect16::ContainsRect compares top with top and bottom with bottom, so a reversed argument can pass: rows 12 to 5 against rows 0 to 10 satisfy 12 >= 0 and 5 <= 10. RRect::ContainsRect tests both corners as points and rejects the same rows, because 12 lies beyond 10. If I moved both onto Covers, the 32-bit answer would change. I leave the RRect version's code alone and record the difference in a comment beside it.

Mapped is the longest case of the same repetition. It computes two source spans and two destination spans, and then four nearly identical expressions that must combine the right span with the right origin. I move the arithmetic for one axis into Rescale and call it once for rows and once for columns. The low edge is divided with truncation, and the high edge first gets the source span minus one added to its product. The 64-bit product and the wrap through Short stay in the same order as today.

The example in the existing comment still works. With a source of 3 and a destination of 10, both starting at 0, a rectangle with rows 1 to 2 gives 10 / 3 = 3 for the top and (20 + 2) / 3 = 7 for the bottom. Rescale forms the products 10 and 20, adds 0 and 2 respectively, and divides by 3, so it also gives 3 and 7. For an edge before the source, division still truncates towards zero: a top at -1 gives -10 / 3 = -3, as it does now. I keep that behaviour deliberately, since this work is about structure.

The guard for an empty source has to stay ahead of the division. At present it tests whether either source span is zero or negative. RRect16::IsEmpty is true when left >= right or top >= bottom, which is the same condition, so Mapped can ask that directly. The test that maps through RRect16{} and expects the rectangle unchanged depends on this, and the early return still serves it. Rescale itself relies on a positive source extent, and its comment says so.

Nothing outside has to change. The new names are local to this translation unit, and the member functions keep their signatures, so code such as the view drawing that intersects a frame with the superview's visible rectangle compiles and behaves as before. Two comments need attention: the rounding explanation moves to Rescale, where the rounding now happens, and the description at the top gains a sentence about working one axis at a time.

Since results must not move, the tests worth having are those that separate the axes and the boundaries. Each operation should be checked with rectangles whose row and column values all differ, so that a swapped pair cannot pass. Touching rectangles should be intersected in both widths, and points on the bottom and right edges should be tested in both. A reversed argument to each ContainsRect would pin the difference between them. For Mapped, unequal scales on the two axes and an edge before the source's origin are probably the most useful additions.

@@ -4,7 +4,8 @@
  * in 16 bits and leaves them out. Sums and differences wrap in both, through Add and Sub or
  * through Short, while ToRect16 clamps on the way from the wide form to the narrow one. Both
  * Overlaps tests count rectangles that merely touch, which RRect16::Intersection treats as having
- * nothing in common.
+ * nothing in common. Intersection, union, overlap, point containment and rescaling are worked out
+ * one axis at a time, through Edges.
  */
 #include "core/rect.h"
 
@@ -22,6 +23,63 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 std::int16_t Short(std::int32_t v) { return static_cast<std::int16_t>(v); }  // wraps, as the 16-bit forms do
+
+// One axis of a rectangle of either width: its top and bottom edges, or its left and right ones.
+// Where the two widths differ in meaning, there is a member for each, and the caller picks one.
+template <typename T>
+struct Edges {
+    T low;
+    T high;
+
+    // The closed form counts a point on the high edge as inside, as RRect does; the half-open form
+    // leaves it out, as RRect16 does.
+    bool ContainsClosed(T x) const { return low <= x && x <= high; }
+    bool ContainsHalfOpen(T x) const { return low <= x && x < high; }
+
+    // Compares low with low and high with high only, so a reversed o can pass.
+    bool Covers(Edges o) const { return low <= o.low && o.high <= high; }
+
+    // Merely touching counts.
+    bool Meets(Edges o) const { return low <= o.high && o.low <= high; }
+
+    // The result is reversed when the two lie apart and has no extent when they only touch.
+    Edges Common(Edges o) const { return {std::max(low, o.low), std::min(high, o.high)}; }
+
+    Edges Hull(Edges o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+
+    bool IsReversed() const { return high < low; }
+    bool HasExtent() const { return low < high; }
+};
+
+template <typename Rect>
+auto Rows(const Rect& r) {
+    return Edges<decltype(r.top)>{r.top, r.bottom};
+}
+
+template <typename Rect>
+auto Columns(const Rect& r) {
+    return Edges<decltype(r.left)>{r.left, r.right};
+}
+
+// Both rectangle types declare their edges in the order top, left, bottom, right.
+template <typename Rect, typename T>
+Rect FromEdges(Edges<T> rows, Edges<T> columns) {
+    return {rows.low, columns.low, rows.high, columns.high};
+}
+
+// Rescales one axis from s to d, rounding so the result covers the exact stretch for edges at or
+// beyond the low edge of s. With s 3 long and d 10 long, both from 0, edges 1 and 2 become 10 / 3 =
+// 3 and (20 + 2) / 3 = 7. The products are 64-bit because two 16-bit spans can multiply past 32
+// bits. The caller makes sure that s has a positive extent, as it is the divisor.
+Edges<std::int16_t> Rescale(Edges<std::int16_t> e, Edges<std::int16_t> s, Edges<std::int16_t> d) {
+    const std::int32_t from = s.high - s.low;
+    const std::int32_t to = d.high - d.low;
+    auto scaled = [&](std::int16_t edge, std::int32_t rounding) {
+        const std::int64_t product = static_cast<std::int64_t>(edge - s.low) * to;
+        return Short(d.low + static_cast<std::int32_t>((product + rounding) / from));
+    };
+    return {scaled(e.low, 0), scaled(e.high, from - 1)};
+}
 
 }  // namespace
 
@@ -78,16 +136,17 @@
 }
 
 RRect RRect::Intersection(const RRect& o) const {
-    const RRect r{std::max(top, o.top), std::max(left, o.left), std::min(bottom, o.bottom), std::min(right, o.right)};
+    const auto rows = Rows(*this).Common(Rows(o));
+    const auto columns = Columns(*this).Common(Columns(o));
     // Touching rectangles pass this test: rows 0 to 10 and 10 to 20 give the zero-height 10 to 10.
-    if (r.bottom < r.top || r.right < r.left) return gZeroRect;
-    return r;
+    if (rows.IsReversed() || columns.IsReversed()) return gZeroRect;
+    return FromEdges<RRect>(rows, columns);
 }
 
 // An all-zero rectangle counts like any other here and stretches the result to the origin, unlike
 // in RRect16::Union.
 RRect RRect::Union(const RRect& o) const {
-    return {std::min(top, o.top), std::min(left, o.left), std::max(bottom, o.bottom), std::max(right, o.right)};
+    return FromEdges<RRect>(Rows(*this).Hull(Rows(o)), Columns(*this).Hull(Columns(o)));
 }
 
 void RRect::Normalize() {
@@ -97,12 +156,16 @@
 
 std::int32_t RRect::Span(int direction) const { return direction == 0 ? Sub(bottom, top) : Sub(right, left); }
 
-bool RRect::ContainsPoint(RPoint p) const { return p.v >= top && p.v <= bottom && p.h >= left && p.h <= right; }
-
+bool RRect::ContainsPoint(RPoint p) const {
+    return Rows(*this).ContainsClosed(p.v) && Columns(*this).ContainsClosed(p.h);
+}
+
+// Tests both corners in full instead of using Edges::Covers, so a reversed r that reaches outside is
+// refused here, while RRect16::ContainsRect can accept it.
 bool RRect::ContainsRect(const RRect& r) const { return ContainsPoint(r.Corner(0)) && ContainsPoint(r.Corner(1)); }
 
 bool RRect::Overlaps(const RRect& r) const {
-    return left <= r.right && r.left <= right && top <= r.bottom && r.top <= bottom;
+    return Rows(*this).Meets(Rows(r)) && Columns(*this).Meets(Columns(r));
 }
 
 // Each edge is clamped by itself, so a rectangle wholly out of range collapses: 40000 to 50000
@@ -118,20 +181,24 @@
 
 // ---- RRect16 ----------------------------------------------------------------------
 
-bool RRect16::ContainsPoint(RPoint16 p) const { return left <= p.h && p.h < right && top <= p.v && p.v < bottom; }
+bool RRect16::ContainsPoint(RPoint16 p) const {
+    return Rows(*this).ContainsHalfOpen(p.v) && Columns(*this).ContainsHalfOpen(p.h);
+}
 
 bool RRect16::ContainsRect(const RRect16& r) const {
-    return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
+    return Rows(*this).Covers(Rows(r)) && Columns(*this).Covers(Columns(r));
 }
 
 bool RRect16::Overlaps(const RRect16& r) const {
-    return left <= r.right && r.left <= right && top <= r.bottom && r.top <= bottom;
+    return Rows(*this).Meets(Rows(r)) && Columns(*this).Meets(Columns(r));
 }
 
 RRect16 RRect16::Intersection(const RRect16& o) const {
-    const RRect16 r{std::max(top, o.top), std::max(left, o.left), std::min(bottom, o.bottom), std::min(right, o.right)};
-    if (r.bottom <= r.top || r.right <= r.left) return RRect16{};
-    return r;
+    const auto rows = Rows(*this).Common(Rows(o));
+    const auto columns = Columns(*this).Common(Columns(o));
+    // Stricter than RRect::Intersection: touching rectangles share no extent and fail here.
+    if (!rows.HasExtent() || !columns.HasExtent()) return RRect16{};
+    return FromEdges<RRect16>(rows, columns);
 }
 
 RRect16 RRect16::Union(const RRect16& r) const {
@@ -144,7 +211,7 @@
 }
 
 RRect16 RRect16::Enclosing(const RRect16& r) const {
-    return {std::min(top, r.top), std::min(left, r.left), std::max(bottom, r.bottom), std::max(right, r.right)};
+    return FromEdges<RRect16>(Rows(*this).Hull(Rows(r)), Columns(*this).Hull(Columns(r)));
 }
 
 void RRect16::Inset(RPoint16 p) {
@@ -171,21 +238,12 @@
 // An extent above 32767 wraps: from -20000 to 20000 is 40000, stored as -25536.
 RPoint16 RRect16::Size() const { return {Short(right - left), Short(bottom - top)}; }
 
-// Rescales from s to d, rounding so the result covers the exact area for edges at or beyond the
-// top left of s. With s 3 high and d 10 high, both from 0, rows 1 to 2 become 10 / 3 = 3 and (20 +
-// 2) / 3 = 7. The products are 64-bit because two 16-bit spans can multiply past 32 bits.
+// Rescales from s to d, each axis by its own scale; Rescale explains the rounding.
 RRect16 RRect16::Mapped(const RRect16& s, const RRect16& d) const {
-    const std::int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const std::int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     // An empty source has no scale and would divide by zero.
-    if (sw <= 0 || sh <= 0) return *this;
-    auto down = [](std::int64_t n, std::int32_t q) { return static_cast<std::int32_t>(n / q); };
-    RRect16 r;
-    r.top = Short(d.top + down(static_cast<std::int64_t>(top - s.top) * dh, sh));
-    r.left = Short(d.left + down(static_cast<std::int64_t>(left - s.left) * dw, sw));
-    r.bottom = Short(d.top + down(static_cast<std::int64_t>(bottom - s.top) * dh + sh - 1, sh));
-    r.right = Short(d.left + down(static_cast<std::int64_t>(right - s.left) * dw + sw - 1, sw));
-    return r;
+    if (s.IsEmpty()) return *this;
+    return FromEdges<RRect16>(Rescale(Rows(*this), Rows(s), Rows(d)),
+                              Rescale(Columns(*this), Columns(s), Columns(d)));
 }
 
 bool RRect16::SnapTo(const RRect16& other, std::int16_t margin) {
